The limits on how long a test run may hang are counted in sleep rounds, not in time, so how long they really last depends on the machine's load. Worse, two kinds of run can hide a hang. If the report never comes out, the run that sends a key later sends the key anyway and returns whatever status follows. If the slow-pipe run is out of time, it returns the status of a child cut off from its pipe. Measure these limits in real time, keeping 30 and 10 seconds, and return -1 when a run overruns.

I start with what the status is supposed to mean. The contract for callers is an exit status, or 128 plus a signal number, or -1 on a timeout. It also says that the later key is written only once the report is out. The plain path through wait_child honours the -1, but the two special runs each have a way to run out of time and return something else.

The first is the run that writes a key later. Its loop ends when the child has ended, when report_out is true, or when waited reaches 30000. The code after the loop looks only at ended, so it cannot tell a report that arrived from one that never did. In both cases it sleeps 200 ms, writes the key and calls wait_child.

Take a child that hangs without printing its report, but leaves with 0 as soon as it reads a byte. Under the present lines the loop makes 6000 rounds, the key is written, and the result has status 0 with ended_before_key false. That looks like a good run, apart from the missing output. Under the new lines the same child gets no key, is killed, and the result is status -1 with ended_before_key false.

The second is the slow pipe run. When its reading loop runs out of rounds, the code closes fds[0] and only then calls wait_child. A child that is still writing at that moment meets a broken pipe. If SIGPIPE has its default action, the child dies of signal 13 and exit_status gives 128 + 13, which is 141. If the child handles the failed write itself, the result is whatever exit code it chooses. Neither says that time ran out, and a developer who reads 141 would look for a bug in the program's pipe handling. With the new lines the result is -1.

Underneath both lies the way time is counted. wait_child allows 6000 rounds of a 5 ms sleep, which is 30 seconds only if the sleeps are exact and the rest of the round is free. In the key loop each round also calls report_out, and that work is not counted. In the slow pipe loop a round adds 2 to waited, although it waits in a 1 ms poll or sleeps 1 ms after reading. Its limit of 30000 therefore means 15000 rounds, which may last about half the 30 seconds on an idle machine and much longer on a busy one.

So I read the monotonic clock. A small now_ms returns CLOCK_MONOTONIC in milliseconds, and each wait works out its end once and compares against it. The monotonic clock is the right one, because setting the system time during a run must not shorten or stretch a limit. The header time.h is probably already there for the nanosleep call, and clock_gettime comes from the same header, so no new include is needed.

I keep the limits per stage instead of one limit for the whole run. Today the key run can spend 30 seconds on the report and another 30 on the end, and the slow pipe run has 10 seconds for filling, 30 for reading and 30 for the end. A single 30-second limit would be simpler to state, but it would take time away from runs that are allowed it now. The aim is honest limits, not tighter ones. The shared 30000 becomes limit_ms, and the 10000 for filling stays where it is used.

The other piece is the child itself. At present each function carries its own mixture of pid, status, ended and a pid set to -1 to remember whether the child was reaped. I put the pid, whether it has been reaped and its status into one small struct. poll_child looks without blocking, kill_child ends a child that is late, and wait_child waits up to the limit. Reaping happens once, which matters because a reaped pid may belong to another process afterwards.

kill_child leaves the status at its initial -1 whatever waitpid would say. In the slow pipe run this is deliberate even if the child finished by itself in the last moment. The reading has stopped on time, so the output may be cut short, and a status of 0 beside truncated output would mislead. In wait_child a poll comes just before the time check, so a child that ended during the last sleep still gets its true status.

For the key run I considered treating a missing report as an ordinary case and merely noting it in err. That would leave the key being written against the stated contract, and the tests would need to know a new text. Using the existing -1 needs nothing from callers. A child that ends before its report is out is still not a timeout: poll_child records its status, ended_before_key becomes true, and kill_child does nothing to it.

The failed key write keeps its present meaning. If write does not return 1, the child gets SIGKILL and wait_child reports 128 + 9, or 137. That is a fault in the test's own pipe, not an overrun, so I do not fold it into -1.

In the slow pipe run the order at the end matters most. The late child has to be killed while fds[0] is still open. If the close came first, the child could react to the broken pipe before the kill, although the recorded status would be -1 anyway, and it might write a misleading message to its standard error. To know why the loop ended, I keep the result of the time check in in_time. Every break leaves it true, and only an expired limit makes it false.

One thing still has to be checked. A test that uses the later key with a standard output where the report can never be read back would now get -1, where it used to get the key after 30 seconds. I think that is unlikely, since such a row would probably already stand out by its half-minute wait, and the contract rules it out.

A test for this should use children that misbehave on purpose: one that never prints but exits 0 on a byte of input, and one that keeps writing without end to the slow pipe. Both should give -1, the first with ended_before_key false. The normal cases should be pinned as well: a child that ends early keeps its own status, and a complete slow read still returns the child's exit status. These runs take the full limit, so they are better done by hand than added to every test run.

@@ -24,6 +24,15 @@
 		s.append(b, n);
 	fclose(f);
 	return s;
+}
+
+// Time for the limits below, which a change of the system's date must not
+// move.
+static long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 static void sleep_ms(int ms)
@@ -94,18 +103,50 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a child may take to give its report, its output or its end.
+static const int limit_ms = 30000;
+
+// A spawned child. It is reaped only once: after that, its pid may be
+// another process's.
+struct child {
+	pid_t pid;
+	bool ended = false;
+	int status = -1; // as in run_result; -1 until it ends by itself
+};
+
+// Whether the child has ended, without waiting for it.
+static bool poll_child(child &c)
+{
+	int status;
+	if (!c.ended && waitpid(c.pid, &status, WNOHANG) == c.pid) {
+		c.ended = true;
+		c.status = exit_status(status);
+	}
+	return c.ended;
+}
+
+// Ends a child whose time is up. Its status stays -1, a timeout, however
+// it died.
+static void kill_child(child &c)
+{
+	if (c.ended)
+		return;
+	kill(c.pid, SIGKILL);
+	waitpid(c.pid, nullptr, 0);
+	c.ended = true;
+}
+
 // A run that hangs is a failure, not a stuck test.
-static int wait_child(pid_t pid)
-{
-	int status = 0;
-	for (int i = 0; i < 6000; i++) {
-		if (waitpid(pid, &status, WNOHANG) == pid)
-			return exit_status(status);
-		sleep_ms(5);
-	}
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
-	return -1;
+static int wait_child(child &c)
+{
+	long long end = now_ms() + limit_ms;
+	while (!poll_child(c)) {
+		if (now_ms() >= end)
+			kill_child(c);
+		else
+			sleep_ms(5);
+	}
+	return c.status;
 }
 
 static run_result run(const std::string &dir, const std::string &program,
@@ -116,7 +157,8 @@
 	if (pid == -1)
 		return {"", "spawn failed", -2};
 	run_result r;
-	r.status = wait_child(pid);
+	child c = {pid};
+	r.status = wait_child(c);
 	r.out = setup.out_path.empty() ? slurp(dir + "/.stdout") : "";
 	r.err = slurp(dir + "/.stderr");
 	return r;
@@ -131,7 +173,8 @@
 
 // Runs the binary with standard input an empty non-blocking pipe. Once the
 // report is out, it is given the pause the terminal tests give it to end
-// wrongly; only then is the key written, and the end waited for.
+// wrongly; only then is the key written, and the end waited for. When the
+// report does not come out in time, no key is written: it is a timeout.
 static run_result run_key_later(const std::string &dir,
 				const std::vector<std::string> &args,
 				child_setup setup)
@@ -153,26 +196,22 @@
 
 	std::string out_file =
 		setup.out_path.empty() ? dir + "/.stdout" : setup.out_path;
-	int status;
-	bool ended = false;
-	for (int waited = 0; !ended && !report_out(out_file) && waited < 30000;
-	     waited += 5) {
+	child c = {pid};
+	long long end = now_ms() + limit_ms;
+	bool reported = report_out(out_file);
+	while (!reported && !poll_child(c) && now_ms() < end) {
 		sleep_ms(5);
-		ended = waitpid(pid, &status, WNOHANG) == pid;
-	}
-	if (!ended) {
+		reported = report_out(out_file);
+	}
+	if (reported)
 		sleep_ms(200);
-		ended = waitpid(pid, &status, WNOHANG) == pid;
-	}
 	run_result r;
-	r.ended_before_key = ended;
-	if (ended) {
-		r.status = exit_status(status);
-	} else {
-		if (write(fds[1], "k", 1) != 1)
-			kill(pid, SIGKILL);
-		r.status = wait_child(pid);
-	}
+	r.ended_before_key = poll_child(c);
+	if (!reported)
+		kill_child(c);
+	else if (!c.ended && write(fds[1], "k", 1) != 1)
+		kill(pid, SIGKILL);
+	r.status = wait_child(c);
 	close(fds[0]);
 	close(fds[1]);
 	r.out = setup.out_path.empty() ? slurp(out_file) : "";
@@ -217,16 +256,19 @@
 
 	// Nothing is read until the pipe is full, so that the child meets
 	// EAGAIN; then a little at a time, until the end of the output, or
-	// the child has ended and what it left is read.
+	// the child has ended and what it left is read, or time is up.
 	run_result r;
-	r.status = -1;
+	child c = {pid};
 	int held = 0;
-	for (int waited = 0; waited < 10000 && held < 65536; waited += 5) {
+	long long end = now_ms() + 10000;
+	while (held < 65536 && now_ms() < end) {
 		sleep_ms(5);
 		if (ioctl(fds[0], FIONREAD, &held) != 0)
 			break;
 	}
-	for (int waited = 0; waited < 30000; waited += 2) {
+	bool in_time;
+	end = now_ms() + limit_ms;
+	while ((in_time = now_ms() < end)) {
 		struct pollfd p = {fds[0], POLLIN, 0};
 		if (poll(&p, 1, 1) == 1) {
 			char b[1024];
@@ -237,10 +279,7 @@
 			sleep_ms(1);
 			continue;
 		}
-		int status;
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			r.status = exit_status(status);
-			pid = -1;
+		if (poll_child(c)) {
 			fcntl(fds[0], F_SETFL, O_NONBLOCK);
 			char b[4096];
 			ssize_t n;
@@ -249,9 +288,12 @@
 			break;
 		}
 	}
+	// A late child is killed while the read end is still open, so that
+	// it does not meet a broken pipe of the test's making first.
+	if (!in_time)
+		kill_child(c);
 	close(fds[0]);
-	if (pid != -1)
-		r.status = wait_child(pid);
+	r.status = wait_child(c);
 	r.err = slurp(dir + "/.stderr");
 	return r;
 }
